When a record field is refused, the FieldError names the key and the expected type but not what the JSON held instead. For a list it does not say which element is at fault, and a bad element in a list of integers is reported as if the key itself should be a single integer. Make each of these messages, including the one for a value that is no JSON object, state what was found, and give the index of a bad list element. Text content must stay out of the messages. Which values are accepted must not change.

Every type error in these readers goes through wrongType, which gets the key and a phrase for the expected type and joins them into one sentence. The value that failed the check is known at each call, but it is not passed on. The message therefore says what should have been there and leaves open what was there. Whoever reads it has to find the original JSON and look the key up before the cause is clear.

The integer case shows this best, because toInt refuses values for different reasons. For a key "seed" holding 3000000000, the present message is "seed" is not a 32-bit integer, with the key in quotes. The same sentence appears for 3.5, for true and for a text. One of these is a range problem, one is a fraction and the others are wrong types, and they call for different fixes on the side that wrote the JSON.

Lists are worse off. The std::vector<int> reader passes each element to toInt together with the key of the whole list, so {"ids": [4, null, 9]} gives "ids" is not a 32-bit integer. That is misleading, because "ids" is supposed to be an array and is one. The reader for lists of texts at least says "an array of texts", but it uses that phrase both for a value that is no array and for one bad element, so the two cases cannot be told apart.

I want the refused value to reach wrongType and be described there. The sentence keeps its form and gains an ending: the seed example becomes "seed" is not a 32-bit integer, found 3000000000. With 3.5 it ends in found 3.5, and with a text it ends in found a text. The existing words stay at the front, so the key and the expectation are still the first things one reads.

The description needs a small helper, describe, that switches over the JSON type. Numbers and booleans are written out, because they are short and the value itself usually explains the refusal. Null, objects and arrays are named by kind. I also distinguish an empty array from a filled one, since a writer that emits [] where {} is meant is a plausible mistake, and requireObject then says directly that it found an empty array.

For texts I name only the kind and whether the text is empty. Quoting the content would help when a number arrives as "12", but the same path handles any string in a record, and a string can be as long as a whole prompt. An error message may end up in a log or a dialog, and neither is a good place for the user's own words. Truncating would limit the length but would still leak the beginning, so I leave the content out altogether.

Numbers can go through dumpJson, which the platform's JSON header already offers and documents as never throwing. That matters here, because a second exception raised while building the first one would replace the FieldError. It has one trap: NaN and infinities are written as null. JSON text cannot contain them, but a Json built in memory can, and toInt refuses them. Reporting null there would be false, so describe checks std::isfinite first and says that the number is not finite.

The index of a list element belongs to the caller, not to toInt. I could give toInt a further parameter and let it forward the index to wrongType, but then it would also need the right phrase for the expected type, since a field and an element should read differently. It is cleaner for toInt to answer only the question of conversion. It returns std::optional<int>, empty when the value does not fit, and each of its two callers raises the error with the words that suit it.

This restructuring does not touch the range tests or the order of the branches. Where toInt used to end in a call that throws, it now returns std::nullopt, and both callers check for that before they use the number. The int reader assigns only after the check, so a refused value still leaves the field as it was. The list reader still collects into a local vector and moves it into the field at the end, so a bad element in the middle leaves the field whole.

Both list readers can take the index from the vector they are filling. One element is appended per turn of the loop, so its size before the append is exactly the position of the current element, counted from zero. No separate counter is needed. wrongType takes the index as an optional last argument, and the phrase at index 1 appears only when one is passed, so a value that is no array at all gets no misleading position.

With that, {"ids": [4, null, 9]} reads "ids" is not an array of 32-bit integers, found null at index 1. This wording is the one place where the front of a sentence changes as well. The list reader says "an array of integers" today for a value that is no array, and I make it "an array of 32-bit integers" in both cases. Without the width, a message that rejects 3000000000 as not an integer would puzzle the reader again.

For callers, the same inputs succeed and the same inputs throw, and the exception type remains FieldError. requireObject still takes the caller's own phrase, such as "an artwork" or "a prompt configuration", and returns the same reference when the value is an object. What differs is the text from what(). The header describes a FieldError as naming the key, and the record's reader turns it into a failed read, so probably nobody parses the text. Any place that compares a whole message still has to be checked.

A test should pin the messages for a few distinct causes: 3000000000 and 3.5 for an int, a text for a double, the number 1 for a boolean and an empty array passed to requireObject. For both lists it should check a value that is no array, which must carry no index, and a bad element that is not the first, which must carry the right one. In those cases the field should also be compared with its value before the call.

Two more checks guard the less obvious decisions. A text with a recognisable word in it, placed where a number belongs, should give a message that does not contain the word. A Json made from a NaN double and read as an int should report a number that is not finite, not null. The extra work happens only once a value has been refused, apart from the small optional that toInt returns, so reading valid records should cost practically the same.

@@ -14,8 +14,44 @@
 namespace Tavelo::JsonFields {
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw FieldError(std::string("\"") + key + "\" is not " + expected);
+// What an error message says about a value that was refused. Numbers and booleans are written out,
+// since they are short and usually explain the refusal. Of a text only the kind is named: it can be
+// as long as a whole prompt, and the user's own words do not belong in an error message.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return dumpJson(value);
+    case Json::value_t::number_float:
+        // dumpJson writes NaN and infinity as null, which would name the wrong culprit here.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return dumpJson(value);
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Refuses `found`, which is the value under `key` or, when `index` is given, the element at that
+// position (from 0) of the array under `key`.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& found,
+                            std::optional<std::size_t> index = std::nullopt) {
+    auto message = std::string("\"") + key + "\" is not " + expected + ", found " + describe(found);
+    if (index)
+        message += " at index " + std::to_string(*index);
+    throw FieldError(message);
 }
 
 // The value under `key`, or null when absent.
@@ -27,8 +63,9 @@
 }
 
 // Accepts any JSON number that is a whole value within int's range, however it was written: 3 and
-// 3.0 both give 3, while 3.5 and 3000000000 are refused.
-int toInt(const Json& value, const char* key) {
+// 3.0 both give 3, while 3.5, 3000000000 and every value that is no number give nothing. The caller
+// raises the error, as only it knows whether the value is a field or one element of an array.
+std::optional<int> toInt(const Json& value) {
     constexpr auto lowest = std::numeric_limits<int>::lowest();
     constexpr auto highest = std::numeric_limits<int>::max();
     // An unsigned number also counts as an integer in this library, so it is excluded here and
@@ -49,9 +86,8 @@
         if (std::trunc(number) == number && number >= lowest && number <= highest)
             return static_cast<int>(number);
     }
-    // Reached by every number that failed its test and by every value that is no number; wrongType
-    // never returns, so no int is needed here.
-    wrongType(key, "a 32-bit integer");
+    // Reached by every number that failed its test and by every value that is no number.
+    return std::nullopt;
 }
 
 QString toQString(const std::string& text) {
@@ -62,19 +98,23 @@
 
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object())
-        throw FieldError(std::string(what) + " is not a JSON object");
+        throw FieldError(std::string(what) + " is not a JSON object, found " + describe(value));
     return value;
 }
 
 void read(const Json& object, const char* key, int& field) {
-    if (const auto* value = present(object, key))
-        field = toInt(*value, key);
+    if (const auto* value = present(object, key)) {
+        const auto number = toInt(*value);
+        if (!number)
+            wrongType(key, "a 32-bit integer", *value);
+        field = *number;
+    }
 }
 
 void read(const Json& object, const char* key, double& field) {
     if (const auto* value = present(object, key)) {
         if (!value->is_number())
-            wrongType(key, "a number");
+            wrongType(key, "a number", *value);
         field = value->get<double>();
     }
 }
@@ -89,7 +129,7 @@
 void read(const Json& object, const char* key, bool& field) {
     if (const auto* value = present(object, key)) {
         if (!value->is_boolean())
-            wrongType(key, "a boolean");
+            wrongType(key, "a boolean", *value);
         field = value->get<bool>();
     }
 }
@@ -99,7 +139,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return value->get<std::string>();
 }
 
@@ -131,13 +171,19 @@
     const auto* value = present(object, key);
     if (!value)
         return;
+    constexpr const char* expected = "an array of 32-bit integers";
     if (!value->is_array())
-        wrongType(key, "an array of integers");
+        wrongType(key, expected, *value);
     // Collected aside so that a bad element in the middle leaves the field whole.
     std::vector<int> numbers;
     numbers.reserve(value->size());
-    for (const auto& element : *value)
-        numbers.push_back(toInt(element, key));
+    for (const auto& element : *value) {
+        const auto number = toInt(element);
+        // One number is kept per element, so the count so far is the index of this element.
+        if (!number)
+            wrongType(key, expected, element, numbers.size());
+        numbers.push_back(*number);
+    }
     field = std::move(numbers);
 }
 
@@ -150,13 +196,15 @@
             field.reset();
         return;
     }
+    constexpr const char* expected = "an array of texts";
     if (!value->is_array())
-        wrongType(key, "an array of texts");
+        wrongType(key, expected, *value);
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const auto& element : *value) {
+        // As with the integers, the count so far is the index of this element.
         if (!element.is_string())
-            wrongType(key, "an array of texts");
+            wrongType(key, expected, element, texts.size());
         texts.push_back(element.get<std::string>());
     }
     field = std::move(texts);
